The model.json fuzz target says the owner check holds the folder for every repository other than the one named. When a repository is named, though, it only tests that the folder is not held from its own owner. It also never feeds its input to the owner record that an unfinished download leaves, although that record decides ownership in the same way. Please cover both. A named owner must hold the folder against another repository. The same bytes as the only record, an owner record, must give the same owner and the same holding, and must not pass for a finished model.

The comment at the top of the target promises that the owner check "holds the folder for every other". In the branch where `owner.Unread` is empty, the code calls `FolderHoldFor` once, with `owner.Repo`, and requires that the result is not held. That is only half of the promise. A `FolderHoldFor` that never held a folder with a readable record would pass this branch, and that is exactly the failure that lets one repository write into another's folder. The unread branch does better, because it requires a non-empty `OwnerUnknown`.

The second gap is the other record. `folder_owner.hpp` describes two records that can name an owner: "model.json" once a download has finished, and the one named by `kOwnerRecordName`, which a download writes before its first container starts. `ReadOwnerRecord` takes the record's name as a parameter and documents one set of rules for both. The fuzzer only ever passes "model.json", so any difference in how the two names are treated would go unnoticed, even though the input needed to find it is already at hand.

For the first gap I need a repository that is certainly not the owner. A fixed name such as "org/model" will not do, because the fuzzer may well produce that very name as the `repo_id`. Appending "-other" to `owner.Repo` always gives a different name, and neither trimming nor dropping one trailing slash can turn it back into the original. I compare `HeldBy` with `owner.Repo` instead of only asking for `Held()`, so that a hold for the wrong reason, such as an unknown owner, fails as well.

For the second gap I write the same bytes under `kOwnerRecordName` and use the reading of "model.json" as the expectation. Deriving the expected owner from the JSON a second time would only repeat the checks that already exist. Comparing the two readings tests what the header promises, namely that the record's name makes no difference. I compare whether `Unread` is empty, and then `Repo` and `Revision`. I leave the wording of `Unread` alone, because the header fixes when a reason is given and does not say that its text is independent of the record's name.

The owner record must be alone in its folder. `FolderHoldFor` judges "model.json" first, and the first record that holds the folder decides, so in a shared folder an unreadable "model.json" would hide whatever the owner record does. A second model folder under the existing root would not work either, since the scan check there requires `models.size() == 1`. I therefore use a second root beside the first, named after `ModelRoot()` with "-partial" appended. The unique part of the name from `mkdtemp` carries over, and the existing scan check keeps its meaning.

With `{"repo_id":"a/b"}`, the present lines check only that the folder is not held from "a/b". Under the new lines, asking for "a/b-other" must also give a `HeldBy` of "a/b". The owner record with the same text must read as "a/b" too, must let "a/b" in, and must hold "a/b-other" off with the same `HeldBy`.

With `[]`, the text is valid JSON but not an object, so the record is unread and the present lines expect a reason in `OwnerUnknown` for "org/model". The new lines require the owner record to be unread as well, with an equally empty `Repo`, and they require its folder to be held for an unknown owner. An empty input takes the same path, because the file still exists and the check on `Exists` applies to both records.

The last property concerns what the folder counts as. An unfinished download's folder must be listed by the scan and must count as a model folder, since the owner record is one of the names in `kModelMarkNames`. It must not look finished, however: `readModelJSON` finds nothing there, `HasModelJSON` is false, and `Complete` is false because that needs a "model.json". This holds even when the bytes would make a perfectly good "model.json", which is the interesting case.

The only new include is `model_marks.hpp`, where `kOwnerRecordName` is declared; `folder_owner.hpp` already brings it in, but the target now uses the name directly. The existing checks all stay as they are, and the opening comment gains the new property. The cost is one more atomic write and one more scan of a single small folder per input, which probably lowers the rate of runs somewhat. I accept that for a record that decides who may write into a folder. A seed with a valid `repo_id` should be in the corpus, because random bytes seldom reach the named branch; whether one is there still has to be checked.

@@ -1,7 +1,9 @@
 // "model.json" of a model folder: read back exactly when it is a JSON object
 // whose three fields are text (or absent or null), and the model scan agrees;
 // the owner check names a repository only where that reading does, and holds
-// the folder for every other.
+// the folder for every other. The same text as the owner record of a download
+// that has not finished names the same owner and holds its folder in the same
+// cases, but never passes for a finished model.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include "fuzz/fuzz.hpp"
 #include "internal/installer/models/folder_owner.hpp"
+#include "internal/installer/models/model_marks.hpp"
 #include "internal/installer/models/models.hpp"
 #include "internal/sys/files.hpp"
 #include "internal/sys/json.hpp"
@@ -24,6 +27,16 @@
     const char* made = ::mkdtemp(tmpl);
     if (made == nullptr) std::abort();
     std::string r = made;
+    if (!varnex::sys::MkdirAll(r + "/org__model").ok()) std::abort();
+    return r;
+  }();
+  return root;
+}
+
+// A second root beside it: its model folder holds the owner record alone.
+const std::string& PartialRoot() {
+  static const std::string root = [] {
+    std::string r = ModelRoot() + "-partial";
     if (!varnex::sys::MkdirAll(r + "/org__model").ok()) std::abort();
     return r;
   }();
@@ -71,6 +84,8 @@
     if (key.ends_with('/')) key.remove_suffix(1);
     FUZZ_CHECK(!owner.Repo.empty() && owner.Repo == key, "the owner is not the repo_id");
     FUZZ_CHECK(!installer::FolderHoldFor(dir, owner.Repo).Held(), "held from its own owner");
+    FUZZ_CHECK(installer::FolderHoldFor(dir, owner.Repo + "-other").HeldBy == owner.Repo,
+               "not held for its owner against another repository");
   } else {
     FUZZ_CHECK(owner.Repo.empty(), "a reason, and a repository");
     FUZZ_CHECK(!installer::FolderHoldFor(dir, "org/model").OwnerUnknown.empty(),
@@ -80,5 +95,32 @@
   FUZZ_CHECK(models.size() == 1, "the model folder is not listed once");
   FUZZ_CHECK(models[0].HasModelJSON == got.has_value(), "the scan reads model.json otherwise");
   FUZZ_CHECK(installer::IsModelFolder(dir), "a folder with model.json is no model folder");
+
+  // The same bytes as the owner record, the only record of its folder.
+  const std::string partial_dir = PartialRoot() + "/org__model";
+  const std::string partial_name(installer::kOwnerRecordName);
+  if (!sys::WriteFileAtomic(partial_dir + "/" + partial_name, text, 0644).ok()) std::abort();
+  const installer::OwnerRecord partial = installer::ReadOwnerRecord(partial_dir, partial_name);
+  FUZZ_CHECK(partial.Exists, "the owner record is not seen");
+  FUZZ_CHECK(partial.Unread.empty() == owner.Unread.empty(), "only one of the records reads");
+  FUZZ_CHECK(partial.Repo == owner.Repo, "the records name different owners");
+  FUZZ_CHECK(partial.Revision == owner.Revision, "the records name different revisions");
+  if (partial.Unread.empty()) {
+    FUZZ_CHECK(!installer::FolderHoldFor(partial_dir, partial.Repo).Held(),
+               "the owner record holds the folder from its own owner");
+    FUZZ_CHECK(
+        installer::FolderHoldFor(partial_dir, partial.Repo + "-other").HeldBy == partial.Repo,
+        "the owner record does not hold the folder against another repository");
+  } else {
+    FUZZ_CHECK(!installer::FolderHoldFor(partial_dir, "org/model").OwnerUnknown.empty(),
+               "an unread owner record does not hold the folder");
+  }
+  // A model folder, but not a finished one.
+  FUZZ_CHECK(!installer::readModelJSON(partial_dir).has_value(), "read without a model.json");
+  const auto unfinished = installer::ScanLocalModels(PartialRoot());
+  FUZZ_CHECK(unfinished.size() == 1, "the unfinished folder is not listed once");
+  FUZZ_CHECK(!unfinished[0].HasModelJSON, "the scan takes the owner record for model.json");
+  FUZZ_CHECK(!unfinished[0].Complete, "an unfinished download is complete");
+  FUZZ_CHECK(installer::IsModelFolder(partial_dir), "an unfinished download is no model folder");
   return 0;
 }
